A profile scan that cannot be made looks like an ordinary result today. A NaN estimate or plotting range gives a plot without points, a step of zero plots one position over and over, and a fit refused because its free count is negative is missing from the number of unconverged points. We want NaN or infinite estimates and ranges, scans that would not advance, and NaN values in a reach query refused with a message naming the problem, before any state changes. Rounding failures should be reported, and refused fits counted. Valid scans must plot as before.

The scan functions do arithmetic on whatever they are given, and in several places a bad input turns into something that looks like a legitimate answer. The common cause is that NaN makes ordered comparisons false. The clamp on `SCANLO` and the loop condition in `scanGoesOn` are both ordered comparisons, so a NaN passes the first unclamped and ends the second at once.

Take an estimate `E` of NaN with a `RANGEPCT` of 20. `(1.0 - 0.2) * E` is NaN, and `throughText` most likely hands the NaN on, because `value_or(value)` returns the input whenever the written text does not read back as a number. The test `press.SCANLO < 0.01f` is false, so `SCANLO` stays NaN. `scanGoesOn` is then false for the first value, `NPTS` is 0, and nothing tells the caller why. The right outcome is a `std::invalid_argument` saying "profile scan: the estimate is nan, not a finite number", thrown before `SCANLO` is touched.

An infinite estimate or range needs a decision too. With a positive estimate, an infinite range happens to end up clamped at the lower bound, so the scan can look reasonable, but only through the fallback in `throughText`. I prefer to refuse infinity together with NaN, since neither is a percentage that someone can mean. Any finite range goes through the same formula as before, including zero and negative ones, whose scans take at most one point for a positive estimate.

The fallback in `throughText` is a weakness of its own. The whole scan rests on values at whole hundredths and positions at whole percents. If the text ever fails to read back, the function silently returns the unrounded number and drops the reason that `readDouble` supplies. Finite numbers written with the patterns "0" and "0.00" should always read back, so a failure there means that the two conversions disagree. That is a fault in the program and not in the input, so a `std::logic_error` carrying the number, its text and the reason fits better than `std::invalid_argument`.

The second silent case is a scan that does not advance. Suppose a press holds `SCANLO` 0.4, `SCANHI` 0.6 and `SCANSTEP` 0. The value stays at 0.4, which is always below 0.6, so the loop stops only at `kMostPoints`, and the plot gets its full 100 points, all at 40 percent. A negative step is worse, because the scan walks downwards away from its end. Under the new check, both give an `std::invalid_argument` that names the step and the two ends.

I do not want to reject every zero step, though. A freshly zeroed `EstimatePress` has all three scan fields at 0, and because 0 is not below 0 it takes no point. That is a harmless empty scan and callers may depend on it. So the step matters only when `scanGoesOn` says that a first point would be taken. Writing the condition as `!(press.SCANSTEP > 0.0f)` and not as `press.SCANSTEP <= 0.0f` also catches a NaN step.

The check has to hold for both functions that walk the range. `ScanPoints` fills the plot, and `ScanEnds` predicts its first and last positions with the same loop condition. If just one of them refused a bad range, the prediction and the plot would disagree, so they share one helper. It reuses `scanGoesOn`, which keeps a single definition of when a scan takes a point.

`ScanProfile` needs the check as well, even though it goes through `ScanPoints`. Its first two statements decrement `press.N` and point `record.IUSER` at the other parameter. If the refusal came later, a caller that handles the exception would be left with a free count one too low and a record aimed at the wrong parameter. Checking first leaves both as they were. The check then runs twice per scan, but it is only a few comparisons beside up to 100 fits.

The third case is in the counting. The condition `press.N > 0` is meant to leave out the situation with nothing free, where the library evaluates once and does not set `IFAIL`. It also leaves out a negative `press.N`. If a press arrives with `N` at 0, the decrement makes it -1, and the library documents that it refuses such a call with `IFAIL` 1 and `F` NaN. Each stored height is then NaN, yet the function returns 0 as if all had gone well. With `press.N != 0`, each of those points is counted.

I considered throwing for a negative free count and decided against it. `ScanProfile` already has a way to report failed fits, and the library's contract says that `IFAIL` has meaning whenever `N` is not 0, so counting follows that contract exactly. An `N` of 1 on entry still becomes 0 and goes uncounted, and an `N` of 2 becomes 1 and is judged by `IFAIL` as it is now.

`ReachOfScans` has its own misleading answers. It looks for the range nearest to `rangePct`, and no range can be nearest to NaN, so whatever it reports there is arbitrary. A NaN among `valuesPct` cannot lie between two ends, so the result says that no range plots it, which a reader takes as a fact about a limit. Both are refused before the loop starts. An infinite value stays allowed in `valuesPct`, because it really does lie beyond every range. A NaN estimate needs no separate check here, since `ScanRange` refuses it on the first turn of the loop.

Exceptions are the only channel that suits these refusals. `ScanRange` and `ScanPoints` return nothing, and an empty optional from `ScanEnds` already means a valid scan without points. The conversion code used here also throws `std::invalid_argument` for a pattern that it cannot use, so the type is not new to this code. I use `std::to_string` for the numbers in the messages because it writes NaN and infinity in a recognisable form.

The signatures stay as they are, so callers compile unchanged, but they can now see exceptions. The window and the block page both call `ScanRange` with an estimate that they have just obtained. The inputs are probably checked before a press starts, so a NaN should be rare there, but it still has to be checked that each caller either rules it out or handles the exception in a sensible place.

Tests should pin down the refusals and their boundaries. A NaN and an infinite estimate should each throw from `ScanRange` and leave `SCANLO` unchanged. A zero step between 0.4 and 0.6 should throw from `ScanPoints` and `ScanEnds`, while a zeroed press should still take no point. `ScanProfile` with that zero step should throw with `press.N` and the record untouched. Finally, a scan entered with `N` at 0 and a fit that sets `IFAIL` to 1 should return as many unconverged points as `NPTS`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "NumberCore.h"
 
@@ -18,14 +21,46 @@
 // locale's decimal point reads back as it was written, so the value is the same in every locale.
 float throughText(double value, std::string_view pattern)
 {
-    const auto rounded = text::readDouble(text::formatNumber(value, pattern));
-    return static_cast<float>(rounded.value.value_or(value));
+    const std::string written = text::formatNumber(value, pattern);
+    const auto rounded = text::readDouble(written);
+    if (!rounded) {
+        // Going on with the unrounded value would put the scan off the whole hundredths unnoticed.
+        throw std::logic_error("profile scan: " + std::to_string(value) + " is written \"" +
+                               written + "\", which " + std::string(rounded.reason));
+    }
+    return static_cast<float>(*rounded.value);
 }
 
 // Whether the scan takes another point at value, having taken points already.
 bool scanGoesOn(const EstimatePress& press, double value, std::int16_t points)
 {
     return static_cast<float>(value) < press.SCANHI && points < kMostPoints;
+}
+
+// Throws std::invalid_argument, naming the number, for a NaN or an infinity. Every comparison with
+// a NaN is false, so further on it would only show as a scan without points.
+void requireFinite(double value, std::string_view what)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("profile scan: the " + std::string(what) + " is " +
+                                    std::to_string(value) + ", not a finite number");
+    }
+}
+
+// Throws std::invalid_argument for a range that cannot be scanned: an end that is no number, or a
+// step that does not lead from the first value towards the end. A range that takes no point at all
+// is in order whatever its step.
+void requireScan(const EstimatePress& press)
+{
+    requireFinite(press.SCANLO, "first value");
+    requireFinite(press.SCANHI, "end");
+    // Written so that a NaN step is refused too.
+    if (scanGoesOn(press, press.SCANLO, 0) && !(press.SCANSTEP > 0.0f)) {
+        throw std::invalid_argument("profile scan: the step is " +
+                                    std::to_string(press.SCANSTEP) + ", so the scan from " +
+                                    std::to_string(press.SCANLO) + " to " +
+                                    std::to_string(press.SCANHI) + " would not advance");
+    }
 }
 
 // A range so wide that the scan runs from 0.01 to 0.99 whatever the estimate inside the bounds:
@@ -36,6 +71,9 @@
 
 void ScanRange(EstimatePress& press, double E)
 {
+    // Before anything is stored, so that a refused estimate leaves the press as it was.
+    requireFinite(E, "estimate");
+    requireFinite(press.RANGEPCT, "plotting range");
     press.SCANLO = throughText((1.0 - press.RANGEPCT / 100.0) * E, "0.00");
     if (press.SCANLO < 0.01f) {
         press.SCANLO = 0.01f;
@@ -55,6 +93,7 @@
 void ScanPoints(EstimatePress& press, std::int16_t& NPTS,
                 const std::function<double(double)>& heightAt)
 {
+    requireScan(press);
     press.SCANVAL = static_cast<double>(press.SCANLO);
     NPTS = 0;
     while (scanGoesOn(press, press.SCANVAL, NPTS)) {
@@ -69,6 +108,9 @@
 int ScanProfile(EstimatePress& press, ModelRecord& record, bool profileOfP, std::int16_t& NPTS,
                 KestrumN_E04JYF N_E04JYF)
 {
+    // ScanPoints checks the range as well, but only after the free count and the record have been
+    // turned to the other parameter; a refused scan must leave both as they were.
+    requireScan(press);
     press.N = press.N - 1;
     record.IUSER(KESTRUM_IUSER_IFREE) = profileOfP ? KESTRUM_PARAM_S : KESTRUM_PARAM_P;
 
@@ -82,8 +124,9 @@
         N_E04JYF(&press.N, &press.IBOUND, press.BL.data(), press.BU.data(), press.XC.data(),
                  &press.F, press.IW.data(), &press.LIW, press.W.data(), &press.LW,
                  record.IUSER.data(), record.USER.data(), &press.IFAIL);
-        // With nothing free the library only evaluates and leaves IFAIL as it was.
-        if (press.N > 0 && press.IFAIL != KESTRUM_IFAIL_CONVERGED) {
+        // With nothing free the library only evaluates and leaves IFAIL as it was. A negative
+        // count it refuses through IFAIL, with F a NaN, so that point counts as unconverged.
+        if (press.N != 0 && press.IFAIL != KESTRUM_IFAIL_CONVERGED) {
             ++unconverged;
         }
         return -press.F;
@@ -93,6 +136,8 @@
 
 std::optional<std::pair<float, float>> ScanEnds(const EstimatePress& press)
 {
+    // The same ranges are refused here as in the scan whose ends these are.
+    requireScan(press);
     double value = static_cast<double>(press.SCANLO);
     double last = value;
     std::int16_t points = 0;
@@ -110,6 +155,14 @@
 
 ScanReach ReachOfScans(double E, double rangePct, std::span<const double> valuesPct)
 {
+    // No range is nearest to a NaN and none plots one, but the result would read as an answer
+    // about the estimate. An infinite value is in order: it lies beyond every range.
+    requireFinite(rangePct, "plotting range asked for");
+    for (const double value : valuesPct) {
+        if (std::isnan(value)) {
+            throw std::invalid_argument("profile scan: a value to be plotted is not a number");
+        }
+    }
     ScanReach reach;
     for (int range = 1; range <= kWidestRangePct; ++range) {
         EstimatePress press;
